The tests of the status text fitting check too little. Every fitted-lines case squeezes the long message into a 200 pixel wide area, so each one ends in an ellipsis. Wrapping without loss is never checked, nor is it checked that the lines hold the message's own words in order and stay within the width.

Please cover long text that fits whole on one, two and three lines, the choice of font size with and without wrapping, and a shown status whose text changes between long and short. An error message that loses words should fail the suite.

The fitting cases measure one long English message in a 12 pixel font and vary only how many lines of room there are. The width is the literal 200 in both calls to `StatusInfo::fitted_lines`. With one, two and five lines of room the expected counts are 1, 2 and 3, and `elided` is true in all three rows. The column therefore distinguishes nothing, and the check on the last line demands an ellipsis without condition.

That leaves a real hole. A version of `fitted_lines` that reported a cut for every text longer than one line would pass every long row, because the only uncut text is "ok", which needs a single line. A version that dropped a word at a wrap, or repeated one, would pass too, since only the count, the flag and the final character are compared.

I want rows where the long message fits completely on one, two and three lines. Fixed pixel widths are a poor way to get them, because the advance of the message depends on the font that the test machine picks. I measure the whole message in the test font and take widths as fractions of that advance. The 200 pixel rows stay as they are, with the width now written in each row.

The fractions need enough slack for word breaks. Suppose the whole message measures 1000 pixels. A width of 1100 holds it on one line. At 600 it cannot fit on one line, but a break at a word boundary loses only part of a word's width, so two lines are enough. At 450 two lines hold at most about 900, so a third line is needed, and three lines hold it comfortably.

Under the present lines none of these situations arises: the area is 200 wide whatever the message measures. With the new rows, 450 by three lines of room must give three lines and no cut, while 450 by two lines of room must give two lines and a cut. The pair differs only in height, so it shows whether the flag follows the room. A row of 600 with five lines of room must stop at two lines, which shows that spare height does not produce extra lines.

To check the words, I join the returned lines with spaces, normalise the whitespace and drop a closing ellipsis. The result must be the beginning of the message, and it must have the full length exactly when `elided` is false. I normalise because the interface does not say whether a wrapped line keeps its trailing space, and a test should not settle that by accident. A lost word, a repeated word or a changed order all break the prefix comparison.

Comparing against exact expected lines would look stricter, but the break positions move with the font, so such a test would fail on another machine for no good reason. The prefix comparison is independent of where the breaks fall. I also measure each trimmed line and require it to be no wider than the area, which catches a line that is returned uncut but would run past the edge.

`largest_font_size` deserves cases of its own beside these. Its header promises the largest pixel size from 10 to 16 whose lines fit the area, and takes a flag for text that must stay on one line. I again build the areas from font metrics. An area 80 percent as wide as the message at 16 pixels, with three lines of height, must give 16 when wrapping is allowed. With the flag set, the same area must give something smaller, because the message at 16 pixels is wider than the area.

Two rows aim at the middle of the range. One gives the long message 45 percent of its 13 pixel width and three lines of 13 pixel height. The other gives a single word its 13 pixel width plus two pixels of tolerance. In both, 13 must fit and 16 must not, so the answer lies from 13 to 15. I do not demand exactly 13, since rounding of metrics may let 14 through with some fonts.

A range alone would not prove that the answer is the largest size. I therefore ask `fitted_lines` about the neighbours: the returned size must fit unless it is the minimum, and the next size up must not fit unless the maximum was returned. This assumes that fitting means the same in both functions, namely that nothing is elided and, with the flag, that there is one line. The header's wording supports that, and the implementation probably relies on the same helper.

The minimum is a special case, because 10 is also what remains when no size fits. The last row gives the message an area of 200 by 24, where at most two lines have room and the text needs far more. It expects exactly 10 there. The neighbour check has to accept a minimum that does not fit, otherwise that row would contradict itself.

The widget itself also needs a case where the text changes while it is shown. The existing test of the doubled message sets its text in the constructor and looks at the result once. In use, a block probably goes from a loading text to an error and back on the same `VideoStatus`. I start with the doubled message, then set the single message, then "Loading media", and then the doubled message again, and process events after each change.

For the middle two of those texts the shown lines must read as the whole text, without an ellipsis. For the doubled message they must be its beginning and end in an ellipsis, and the font must be back at `min_font_size`. I leave the box height out of this case, because how soon the layout regrows it is a separate question. The existing test of the doubled message also gains the prefix check, so its three lines must be the first words of the message and not merely three lines.

Three small additions sit next to the message constant: the ellipsis character, a helper that returns a font of a given pixel size, and a helper that turns lines back into running text. They keep the expectations short and ensure that each case reads an ellipsis the same way. No present check gets weaker: the ellipsis is still required in the three 200 pixel rows, and its absence is now required wherever the message fits.

@@ -41,6 +41,23 @@
 const QString long_text = QStringLiteral(
     "Unable to open the media: the server answered with an error, the stream may have ended or "
     "the address may be wrong; check the address and your connection, then reload the video");
+const QChar ellipsis(0x2026);
+
+QFont font_of(int pixel_size)
+{
+    QFont font;
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// The running text of wrapped lines, without the ellipsis of a cut one.
+QString text_of(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char(' ')).simplified();
+    if (text.endsWith(ellipsis))
+        text.chop(1);
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -152,7 +169,8 @@
         QCOMPARE(info->height(), info->maximumHeight());
         const QStringList lines = info->shown_lines();
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.last().endsWith(QChar(0x2026)));
+        QVERIFY(lines.last().endsWith(ellipsis));
+        QVERIFY(longer.startsWith(text_of(lines)));
         QCOMPARE(info->toolTip(), longer);
         QCOMPARE(info->font().pixelSize(), StatusInfo::min_font_size);
     }
@@ -171,32 +189,82 @@
 
     void fitted_lines_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines_of_room");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("one line") << 1 << 1 << true;
-        QTest::newRow("two lines") << 2 << 2 << true;
-        QTest::newRow("five lines") << 5 << 3 << true;
+        QTest::newRow("one line") << 200 << 1 << 1 << true;
+        QTest::newRow("two lines") << 200 << 2 << 2 << true;
+        QTest::newRow("five lines") << 200 << 5 << 3 << true;
+        // Widths as parts of the whole text's, so that the line counts hold for any font.
+        const int whole = QFontMetrics(font_of(12)).horizontalAdvance(long_text);
+        QTest::newRow("whole on one line") << whole * 11 / 10 << 1 << 1 << false;
+        QTest::newRow("whole on two lines") << whole * 6 / 10 << 2 << 2 << false;
+        QTest::newRow("whole on three lines") << whole * 45 / 100 << 3 << 3 << false;
+        QTest::newRow("one line too few") << whole * 45 / 100 << 2 << 2 << true;
+        QTest::newRow("room to spare") << whole * 6 / 10 << 5 << 2 << false;
     }
     void fitted_lines()
     {
+        QFETCH(int, width);
         QFETCH(int, lines_of_room);
         QFETCH(int, lines);
         QFETCH(bool, elided);
-        QFont font;
-        font.setPixelSize(12);
-        const int spacing = QFontMetrics(font).lineSpacing();
+        const QFont font = font_of(12);
+        const QFontMetrics metrics(font);
+        const QSize area(width, lines_of_room * metrics.lineSpacing());
         bool cut = false;
-        const QStringList got =
-            StatusInfo::fitted_lines(long_text, font, QSize(200, lines_of_room * spacing), &cut);
+        const QStringList got = StatusInfo::fitted_lines(long_text, font, area, &cut);
         QCOMPARE(got.size(), lines);
         QCOMPARE(cut, elided);
-        QVERIFY(got.last().endsWith(QChar(0x2026)));
+        QCOMPARE(got.last().endsWith(ellipsis), elided);
+        for (const QString &line : got)
+            QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
+        // The words stay in order, and only a cut loses any.
+        const QString kept = text_of(got);
+        QVERIFY(long_text.startsWith(kept));
+        QCOMPARE(kept.size() < long_text.size(), elided);
         // Short text in the same room is left whole.
-        QCOMPARE(StatusInfo::fitted_lines(QStringLiteral("ok"), font,
-                                          QSize(200, lines_of_room * spacing), &cut),
+        QCOMPARE(StatusInfo::fitted_lines(QStringLiteral("ok"), font, area, &cut),
                  QStringList{QStringLiteral("ok")});
         QVERIFY(!cut);
+    }
+
+    void largest_font_size_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<bool>("one_line");
+        QTest::addColumn<int>("smallest");
+        QTest::addColumn<int>("largest");
+        const QString word = QStringLiteral("Initializing");
+        const QFontMetrics medium(font_of(13)), large(font_of(16));
+        const QSize roomy(large.horizontalAdvance(long_text) * 8 / 10, 3 * large.lineSpacing());
+        const QSize tight(medium.horizontalAdvance(long_text) * 45 / 100, 3 * medium.lineSpacing());
+        const QSize narrow(medium.horizontalAdvance(word) + 2, large.lineSpacing());
+        QTest::newRow("wrapped, roomy") << long_text << roomy << false << 16 << 16;
+        QTest::newRow("one line, roomy") << long_text << roomy << true << 10 << 15;
+        QTest::newRow("wrapped, tight") << long_text << tight << false << 13 << 15;
+        QTest::newRow("one line, tight") << word << narrow << true << 13 << 15;
+        QTest::newRow("no size fits") << long_text << QSize(200, 24) << false << 10 << 10;
+    }
+    void largest_font_size()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, area);
+        QFETCH(bool, one_line);
+        QFETCH(int, smallest);
+        QFETCH(int, largest);
+        const auto fits = [&](int size) {
+            bool cut = false;
+            const QStringList lines = StatusInfo::fitted_lines(text, font_of(size), area, &cut);
+            return !cut && (!one_line || lines.size() == 1);
+        };
+        const int got = StatusInfo::largest_font_size(text, QFont(), area, one_line);
+        QVERIFY2(got >= smallest && got <= largest, qPrintable(QString::number(got)));
+        // The minimum also stands for "nothing fits"; one size more never fits.
+        QVERIFY(got == StatusInfo::min_font_size || fits(got));
+        QVERIFY(got == StatusInfo::max_font_size || !fits(got + 1));
     }
 
     void percent_fills_the_box_data()
@@ -292,6 +360,25 @@
         QCOMPARE(m.left(), qRound((s.width() - qMin(s.width(), s.height())) / 2.0));
     }
 
+    void changed_text_is_fitted_again()
+    {
+        const QString longer = long_text + QLatin1Char(' ') + long_text;
+        VideoStatus status(QStringLiteral("error"), longer);
+        status.resize(900, 800);
+        status.show();
+        StatusInfo *info = status.status_info();
+        for (const QString &text : {longer, long_text, QStringLiteral("Loading media"), longer}) {
+            status.set_status_text(text);
+            QApplication::processEvents();
+            QApplication::processEvents();
+            const QStringList lines = info->shown_lines();
+            QCOMPARE(lines.last().endsWith(ellipsis), text == longer);
+            QVERIFY(text.startsWith(text_of(lines)));
+            QCOMPARE(text_of(lines) == text, text != longer);
+        }
+        QCOMPARE(info->font().pixelSize(), StatusInfo::min_font_size);
+    }
+
     void shows_the_translated_text()
     {
         GermanStatus german;
